When one of the table-driven service tests fails, the report rarely says enough to find the fault. An unexpected exception ends the loop without naming its case. Refusal texts are caught and thrown away, and a mismatch does not list the rows, the invalid fields or the drawing involved. In the stored-rows test an exception also leaves the log callback pointing at a dead list, and an empty first record probably crashes the run. Make these failures name their case and show what the program answered, while every existing check stays.

The tests check the right things, but several of them say little when they fail. The loop over the service codes catches `std::exception` and keeps one boolean. If code 5 were refused, the report would say that `!threw` was false where true was expected, and the text of the exception, which gives the cause, would be lost. Whoever reads the failure would have to run the test again under a debugger to learn something the test already had in hand.

The larger problem is an exception that nobody expects. `c.change(*this)` is called bare, and so is `s->ArmarOperacion(c.done)` inside its assertion. An exception from either one leaves the loop and reaches the framework, which reports it for the test as a whole. By then the stack has unwound, so any `SCOPED_TRACE` that named the case has already been destroyed. The report gives the exception text without the case, and the remaining cases do not run.

So the exception has to be caught while the trace is still alive. I add a small helper, `runStep`, which runs a callable, turns an escaped exception into a non-fatal failure and answers whether the step finished. The failure is raised inside the loop body, so it carries the traces that are active there. It changes no verdict, because a test that failed through an exception still fails through `ADD_FAILURE`.

`ASSERT_NO_THROW` would be the obvious alternative, but how much of the exception it prints depends on the version of the test framework, and its fatal failure would stop the loop at the first bad case. The helper always prints `what()`, except for a `qx::Abort`, and lets the loop go on. It catches `qx::Abort` separately, because that type means that the framework refused the change. `refusable` already treats it that way, and a plain sentence about a refusal helps more than whatever text an abort carries.

`refusable` itself stays as it is. It swallows only the refusal that a case asks for, and any other exception passes through it into `runStep`. A refusal in a case that does not use `refusable` also arrives there. Today that would end the whole test. With the helper, the case reports that the change was refused, and the messages the framework showed are listed next to it.

After a failed change I still compare the rows. They show how far the change got, for example whether the medico was already replaced when the error came. Suppose row 1 is expected as `1|1|101|5|1|8||00000046` but keeps 100. Today the failure shows the two lists in whatever form the framework prints a `QStringList`, which is probably character by character. With the new lines, the expected rows, the rows found and the messages each appear under a title as readable text.

That formatting is the job of a second helper, `listed`. It prints a title and then each string in quotes on its own line. The quotes matter because padded columns end in blanks and some drawings are empty, and neither would be noticed without them. An empty list prints `(none)`, so a reader can tell a list without entries from one that was not printed. It also replaces the joined message text that the refusal check streams today.

For the service codes I keep the boolean and the rule that the exception type does not matter. The text of the exception now goes into `answer`, which otherwise reads `accepted`. Take code 99, which must be refused. If it were wrongly accepted, the present failure says only that true was found where false was expected. The new one adds the answer `accepted`, the drawing expected, the drawing found and the fields the entity holds as invalid.

The tooth check has a similar gap. Each case first writes 99 to leave a mark, drops the exception and asserts that `InvalidCount()` is 1. If that fails with 0 or 2, the number alone does not tell whether 99 was accepted or whether some other field was marked. I keep the answer to 99 and list the invalid fields with their messages, which `GetInvalidField` and `GetInvalidMessage` provide. The comment that calls the exception dropped has to change with it.

After the value of the tooth case is written, a trace carries the message expected, the message received and the invalid fields. I prefer a trace to streaming the same text onto each assertion, because it also covers the checks in both branches that follow without my touching them. Building the strings for cases that pass costs a little work, which does not matter beside the database calls in these tests.

The loop around `ArmarOperacion` needs its whole input in the report. A prefix error moves the point from which a record is read, so the drawing text is the first thing to look at. The trace shows it together with the tooth, the last tooth and the faces as the row holds them. If a case threw `qx::EConvertError`, today that would end the test. Now the failure names the drawing, and the loop goes on to the next case, which sets the drawing, the teeth and the faces again.

The stored-rows test installs a log callback that captures the local `logged` by reference, and removes it after the loop. An exception in between skips the removal, and the callback then refers to a list that no longer exists. The next logged line would write into freed stack memory and could blame an unrelated test. A local object whose destructor removes the callback closes that gap. It is declared after `logged`, so it is destroyed first.

The same test loads `records[0]` and dereferences `GetDiente(0)` at once. `Load` leaves an operation unchanged when it is given the empty text, so an empty first record leaves no teeth, and the dereference probably goes through a null pointer. The whole run would then stop without a report. Asserting first that `CantDientes()` is above 0 turns this into an ordinary failure. It demands nothing new, since the existing check on tooth 36 already needs a first tooth.

No check is removed or loosened, and no expected value changes. The callback now stays in place until the test ends, but the only work after the loop is loading records into an operation, so I expect no further lines in the count of unreadable texts. The new output is best confirmed by breaking one expected row and one drawing by hand for a moment, and then checking that each failure names its case. With the program as it stands, the tests should pass silently as before.

@@ -10,6 +10,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <functional>
+#include <string>
 
 using namespace prestaciones_test;
 
@@ -30,6 +31,41 @@
         fn();
     } catch (const qx::Abort&) {
     }
+}
+
+// Runs one step of a case and answers whether it ended without an exception. The failure is
+// reported here, while SCOPED_TRACE still names the case; an exception that left the loop would
+// be reported without it and would keep the remaining cases from running.
+bool runStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const qx::Abort&) {
+        ADD_FAILURE() << "the change was refused (qx::Abort)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return false;
+}
+
+// A titled list for a failure message, one entry to a line. The quotes make trailing blanks and
+// empty texts visible, and a list without entries says so.
+std::string listed(const char* title, const QStringList& entries)
+{
+    std::string out = std::string("\n") + title + ":";
+    if (entries.isEmpty()) return out + " (none)";
+    for (const QString& entry : entries) out += "\n  \"" + entry.toStdString() + "\"";
+    return out;
+}
+
+// The fields that the entity holds as invalid, each with its message.
+QStringList invalidFields(const TDataEntity* entity)
+{
+    QStringList out;
+    for (int i = 0; i < entity->InvalidCount(); ++i)
+        out << QStringLiteral("%1: %2").arg(entity->GetInvalidField(i)->FieldName(), entity->GetInvalidMessage(i));
+    return out;
 }
 
 }  // namespace
@@ -286,11 +322,14 @@
         addRow(1, 2, 6, 21, "", "2024-02-02 10:00:00", 8);
         // Messages from setting up or from the case before must not count as this one's refusal.
         messages.clear();
-        c.change(*this);
-        EXPECT_EQ(column(kRows), c.rows);
+        // The rows are compared even after an exception, since they tell how far the change got.
+        runStep([&] { c.change(*this); });
+        const QStringList rows = column(kRows);
+        SCOPED_TRACE(listed("rows expected", c.rows) + listed("rows found", rows) + listed("messages", texts()));
+        EXPECT_EQ(rows, c.rows);
         // Compared both ways: a refusal without its message fails, and so does the message on a
         // change that should go through.
-        EXPECT_EQ(texts().contains(QString::fromUtf8(kRefused)), c.refused) << texts().join(u'|').toStdString();
+        EXPECT_EQ(texts().contains(QString::fromUtf8(kRefused)), c.refused);
     }
 }
 
@@ -326,15 +365,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operacion);
         bool threw = false;
+        QString answer = QStringLiteral("accepted");
         try {
             // A refused code is reported by an exception; its type does not matter here, just that
-            // it is thrown.
+            // it is thrown. Its text is kept for the failure message.
             F(s, "OPERACION").SetAsInteger(c.operacion);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             threw = true;
+            answer = QString::fromUtf8(e.what());
         }
+        const QString drawing = F(s, "REPRESENTACIONES").AsString();
+        SCOPED_TRACE(listed("answer", QStringList{answer}) +
+                     listed("drawing expected", QStringList{c.representacion}) +
+                     listed("drawing found", QStringList{drawing}) + listed("invalid fields", invalidFields(s)));
         EXPECT_EQ(!threw, c.accepted);
-        EXPECT_EQ(F(s, "REPRESENTACIONES").AsString(), c.representacion);
+        EXPECT_EQ(drawing, c.representacion);
     }
     s->Query->Cancel();
     // Under an odontogram without provider or insurer the row has none either.
@@ -375,13 +420,16 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field), c.value.toString()).toStdString());
         Field& f = F(s, c.field);
         // A refused value first, so that an accepted one has a mark to remove.
+        QString answerTo99 = QStringLiteral("accepted");
         try {
-            // 99 has sector 9 and so is refused. The exception is expected and dropped; what
-            // counts is the mark it leaves, asserted next.
+            // 99 has sector 9 and so is refused. The exception is expected and its text kept just
+            // for the failure message; what counts is the mark it leaves, asserted next.
             f.SetAsInteger(99);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            answerTo99 = QString::fromUtf8(e.what());
         }
-        ASSERT_EQ(s->InvalidCount(), 1);
+        ASSERT_EQ(s->InvalidCount(), 1) << listed("answer to 99", QStringList{answerTo99})
+                                        << listed("invalid fields", invalidFields(s));
         QString error;
         try {
             // Set as a variant so that the null case goes through the same path as the numbers.
@@ -389,6 +437,9 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        // For the checks of both branches below as well.
+        SCOPED_TRACE(listed("message expected", QStringList{c.error}) + listed("message found", QStringList{error}) +
+                     listed("invalid fields", invalidFields(s)));
         EXPECT_EQ(error, c.error);
         if (c.error.isEmpty()) {
             EXPECT_EQ(s->InvalidCount(), 0);
@@ -482,7 +533,16 @@
         // the case before.
         F(s, "DIENTEAUXILIAR").SetValue(c.auxiliar.isUnassigned() ? qx::Variant::Null() : c.auxiliar);
         F(s, "CARAS").SetAsString(QString::fromLatin1(c.caras));
-        ASSERT_EQ(s->ArmarOperacion(c.done), c.built);
+        // What the row holds when the operation is built, for every check of the case.
+        SCOPED_TRACE(listed("drawing", QStringList{c.representacion}) +
+                     listed("tooth, last tooth, faces",
+                            QStringList{F(s, "DIENTE").AsString(), F(s, "DIENTEAUXILIAR").AsString(),
+                                        F(s, "CARAS").AsString()}));
+        bool built = false;
+        // Each case sets the drawing, the teeth and the faces, so the next can run after an
+        // exception in this one.
+        if (!runStep([&] { built = s->ArmarOperacion(c.done); })) continue;
+        ASSERT_EQ(built, c.built);
         // When nothing was built there is no new operation to look at, so the checks on it are
         // skipped.
         if (!c.built) continue;
@@ -514,6 +574,11 @@
     // unreadable text is what gets read.
     exec("UPDATE OpOdontograma SET Representacion = '00000000v3garbled' WHERE Numero = 3");
     QStringList logged;
+    // The callback refers to the local list, so it must be removed before that list goes out of
+    // scope, also when an exception ends the test. Declared after the list, this goes first.
+    struct Unhook {
+        ~Unhook() { SetEntityLogProc(nullptr); }
+    } unhook;
     SetEntityLogProc([&](const QString& l) { logged << l; });
     TEntidadPrestacionOdontograma* s = servicios(odontograma(1));
     QStringList records, done;
@@ -524,15 +589,15 @@
             records << F(s, "Representacion").AsString();
             done << F(s, "RealizadaBool").AsString();
         }
-    // The callback refers to the local list, so it must be removed before that list goes out of
-    // scope.
-    SetEntityLogProc(nullptr);
+    SCOPED_TRACE(listed("records", records) + listed("performed", done));
     // Three rows in two passes. Asserted first because the checks below index into the list.
-    ASSERT_EQ(records.size(), 6);
+    ASSERT_EQ(records.size(), 6) << listed("entity log", logged);
     TOperacion op;
     // The record is loaded back to check what a chart would draw: the row's own tooth, its state
     // and its number as tag.
     op.Load(records[0]);
+    // An empty record loads without an error and leaves no tooth to ask for its number.
+    ASSERT_GT(op.CantDientes(), 0) << listed("entity log", logged);
     EXPECT_EQ(op.GetDiente(0)->getNum(), 36);
     EXPECT_EQ(op.Estado(), eoActiva);
     EXPECT_EQ(op.Tag(), 1);
